The check of a finished book, `CheckEverythingPacked`, only asks whether each file's name is in the output. An entry with the wrong length passes, two entries of one name pass, and a folder that cannot be read counts as empty, so whatever is in it may be absent without a word. A damaged book can therefore be handed over as good.

The check should refuse the output in these cases too, and also when a file's size cannot be read. If several files are missing or have the wrong size, the reason should name the first and say how many there are. The text for one missing file stays as it is.

`CheckEverythingPacked` is the last look at the output, and the converter treats its result as a failure of the job. Whatever it lets through is probably what the user gets. Today it lists the archive, puts the entry names into a `std::set`, collects the relative paths under `folder`, and returns a reason for the first path that the set does not contain. Names are all it compares.

The first gap is length. `ArchiveEntry` already carries `uncompressedSize`, and the loop that fills `names` throws it away. Take a folder with `mimetype` of 20 bytes and `OEBPS/a.xhtml` of 1200 bytes, and an archive that lists both names but gives `OEBPS/a.xhtml` a size of 0. Both names are in the set, so the present function returns `std::nullopt`. A chapter that is empty in the output passes the check that exists to notice lost content.

The second gap is in `CollectFiles`. It calls `SortedEntries` and loops over `entries.value_or(...)` with an empty vector as the fallback, so a folder that cannot be read looks exactly like an empty one. If `OEBPS` cannot be opened and the archiver skipped it for the same reason, `files` holds only `mimetype`, the set contains it, and the result is again `std::nullopt`. The check is blind in just the situation where the archiver is likely to have failed as well.

The third gap is that a set collapses duplicates. Two entries of one name leave one element in `names`, and nothing is said. Which of the two a reading program opens is then up to that program. Once sizes are compared, this matters for the check itself too, because it would have to pick one of two sizes without any ground for the choice.

I want one pass that answers all of this from data the function already has or can get cheaply. The set becomes a `std::map` from name to uncompressed size, and the collected paths become `BookFile` values with a path and a size. The size on disk comes from `platform::StampOf`, which returns a `FileStamp` for a regular file. That costs one extra query per file and reads no content.

I considered comparing contents by CRC-32, since the archive header declares a `ZipCrc32`. `ArchiveEntry` has no checksum field, though, so I would have to parse the headers again here and read every file of the book in full. Comparing lengths catches truncated and empty entries at almost no cost. It does not catch an entry of the right length with wrong bytes, and I accept that limit.

For the unreadable folder, `CollectFiles` has to be able to fail. I let it return `std::optional<std::string>`, as the checks around it do, and pass a reason up through the recursion. The text comes from `platform::ReasonOf` with "无法读取文件夹 " and the folder. I copy `errno` into a local before building that string, so the allocation cannot disturb it. `SortedEntries` should leave `errno` set when it fails, because the folder listers it serves as are described that way.

A missing stamp is different. `StampOf` also returns `std::nullopt` when the path is not a regular file, and then `errno` need not mean anything. So that branch gives a plain "无法读取文件的大小：" with the relative path and no system text. Falling back to a size of 0 would be worse, because it would either accuse the archiver wrongly or accept an empty entry.

The reasons should also say how far the damage goes. One dropped file with an odd name and two hundred dropped files are different problems, yet the present loop returns at the first one. A small `Offenders` struct keeps the first file and a count. With one file its `Text` is just that file, so the missing-file reason for `a.css` is still "压缩程序没有把 a.css 放进输出文件". With three files it reads "压缩程序没有把 a.css 等 3 个文件 放进输出文件".

For the example with the empty chapter, the new result is "输出文件中有文件的大小与磁盘上的不符：OEBPS/a.xhtml（应为 1200 字节，实为 0 字节）". Both numbers are exact byte counts, since a difference of a few bytes would vanish in a rounded unit. When several files differ, the sizes shown belong to the first one and the count follows. In the other example the unreadable `OEBPS` now produces a reason that names that folder, and no comparison takes place.

The order of the answers needs a decision. Duplicate names are reported first, before the folder is walked, because the map cannot be trusted after them. Next come failures to read the folder or a size. Then all files are compared, and missing files win over wrong sizes: if `a.css` is missing and `b.css` has the wrong length, the reason speaks of `a.css` alone. An absent file is the graver fault, and one clear sentence is better than two joined ones. The first file named is still the first in the walk's order.

Some things stay outside the check on purpose. Entries in the archive that match no file under `folder` are not refused, because an archive may list its folders as entries of their own, and `CollectFiles` records only files. Symbolic links and special files are still passed over, as the walk only handles `File` and `Folder`. An empty file whose entry has size 0 compares equal and passes.

One point deserves a look before relying on this. A file of 4 GiB or more has its real size in a Zip64 extra field, and `uncompressedSize` must hold that value and not the 32-bit marker, or a good output would be refused. The field is 64 bits wide and the reader is described as covering Zip64, so it is probably right, but it still has to be checked. The comparison also assumes that nothing writes to the folder between packing and this check, which a last step over the finished output should satisfy.

Tests should pin a complete archive that passes, one missing file with today's exact text, and three missing files with the first name and the count. They should also pin an entry with a wrong size, including both byte counts in the reason, a folder with one missing and one wrong-sized file that reports the missing one, and an archive with two entries of one name. An unreadable subfolder needs a test that removes its read permission, and that test has to be skipped for a privileged user, for whom the folder stays readable.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "book/archive/CentralDirectory.hpp"
@@ -21,6 +21,30 @@
 constexpr std::uint64_t kMebibyte = 1024 * 1024;
 constexpr std::uint64_t kLeastMargin = kMebibyte;
 
+// A file of the unpacked book: its path relative to the book's folder and its size in bytes.
+struct BookFile {
+    std::string path;
+    std::uint64_t size = 0;
+};
+
+// The files that fail one check of the output: the first of them and how many there are.
+struct Offenders {
+    std::string first;
+    std::uint64_t count = 0;
+
+    void Add(const std::string& file) {
+        if (count == 0) {
+            first = file;
+        }
+        ++count;
+    }
+
+    // "a" when it is alone, "a 等 3 个文件" when it is the first of three.
+    std::string Text() const {
+        return count > 1 ? first + " 等 " + std::to_string(count) + " 个文件" : first;
+    }
+};
+
 std::uint64_t SaturatingSum(std::uint64_t a, std::uint64_t b) {
     return b > UINT64_MAX - a ? UINT64_MAX : a + b;
 }
@@ -40,18 +64,31 @@
     return std::to_string((bytes + kMebibyte - 1) / kMebibyte) + " MB";
 }
 
-// Adds the relative path of every file under folder (below prefix) to files.
-void CollectFiles(const std::string& folder, const std::string& prefix,
-                  std::vector<std::string>& files) {
+// Adds every file under folder (its relative path, below prefix, and its size) to files; the
+// reason when a folder or the size of a file cannot be read, else nullopt.
+std::optional<std::string> CollectFiles(const std::string& folder, const std::string& prefix,
+                                        std::vector<BookFile>& files) {
     const std::optional<std::vector<platform::FolderEntry>> entries = SortedEntries(folder);
-    for (const platform::FolderEntry& entry :
-         entries.value_or(std::vector<platform::FolderEntry>{})) {
+    if (!entries) {
+        const int error = errno;
+        return platform::ReasonOf("无法读取文件夹 " + folder, error);
+    }
+    for (const platform::FolderEntry& entry : *entries) {
         if (entry.type == platform::EntryType::File) {
-            files.push_back(prefix + entry.name);
+            const std::optional<platform::FileStamp> stamp =
+                platform::StampOf(folder + "/" + entry.name);
+            if (!stamp) {
+                return "无法读取文件的大小：" + prefix + entry.name;
+            }
+            files.push_back({prefix + entry.name, stamp->size});
         } else if (entry.type == platform::EntryType::Folder) {
-            CollectFiles(folder + "/" + entry.name, prefix + entry.name + "/", files);
-        }
-    }
+            if (std::optional<std::string> reason = CollectFiles(
+                    folder + "/" + entry.name, prefix + entry.name + "/", files)) {
+                return reason;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Why the archive could be read more than one way, or its names unpacked otherwise than they
@@ -79,6 +116,42 @@
             break;
     }
     return "书中有同名的文件和文件夹，无法处理：" + problem->name;
+}
+
+// Puts the size of every entry under its name into sizes; the reason when two entries have one
+// name (a reader may take either of them), else nullopt.
+std::optional<std::string> IndexEntries(const std::vector<ArchiveEntry>& entries,
+                                        std::map<std::string, std::uint64_t>& sizes) {
+    for (const ArchiveEntry& entry : entries) {
+        if (!sizes.emplace(entry.name, entry.uncompressedSize).second) {
+            return "输出文件中有两个同名条目：" + entry.name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The reason when some of files are not among the packed entries (name to size) or stand there
+// with another size, else nullopt. Missing files are reported before those of a wrong size.
+std::optional<std::string> CompareWithPacked(const std::vector<BookFile>& files,
+                                             const std::map<std::string, std::uint64_t>& packed) {
+    Offenders missing;
+    Offenders resized;
+    for (const BookFile& file : files) {
+        const auto entry = packed.find(file.path);
+        if (entry == packed.end()) {
+            missing.Add(file.path);
+        } else if (entry->second != file.size) {
+            resized.Add(file.path + "（应为 " + std::to_string(file.size) + " 字节，实为 " +
+                        std::to_string(entry->second) + " 字节）");
+        }
+    }
+    if (missing.count > 0) {
+        return "压缩程序没有把 " + missing.Text() + " 放进输出文件";
+    }
+    if (resized.count > 0) {
+        return "输出文件中有文件的大小与磁盘上的不符：" + resized.Text();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -153,16 +226,13 @@
     if (!entries) {
         return "压缩程序写出的文件读不出条目目录";
     }
-    std::set<std::string> names;
-    for (const ArchiveEntry& entry : *entries) {
-        names.insert(entry.name);
-    }
-    std::vector<std::string> files;
-    CollectFiles(folder, "", files);
-    for (const std::string& file : files) {
-        if (!names.contains(file)) {
-            return "压缩程序没有把 " + file + " 放进输出文件";
-        }
-    }
-    return std::nullopt;
-}
+    std::map<std::string, std::uint64_t> sizes;
+    if (std::optional<std::string> refusal = IndexEntries(*entries, sizes)) {
+        return refusal;
+    }
+    std::vector<BookFile> files;
+    if (std::optional<std::string> refusal = CollectFiles(folder, "", files)) {
+        return refusal;
+    }
+    return CompareWithPacked(files, sizes);
+}
